In the issue export, the column titles and the cells of each row come from two separate lists that must match entry by entry. Only comments tell a maintainer to keep them in step. If a column is added, moved or dropped in one list and not in the other, the build still succeeds, and the values after that point stand under the wrong titles. Make each export column's title and value a single definition, so that the two cannot drift apart. The exported sheet must stay as it is now: same titles, column order, values and omitted empty cells.

The export writes a sheet by position, and two places decide what a position means. kExportNames holds the names behind the titles of columns 2 to 44, and ExportRow returns a vector of Cell values for columns 1 to 44. Nothing connects the two except their order. The comment above ExportRow says so: a cell added, removed or moved there needs the same change in the names, or the values after it stand under the wrong titles.

That rule is easy to break. The names are packed five to a line, while the cells stand one to a line, so finding the name that belongs to a cell means counting. The count is also off by one, because WorkbookTitles puts "ID" in front of the names by hand, whereas ExportRow has the ID as its first ordinary cell. The compiler cannot help, since one side is an array of const char* and the other is a vector built at run time.

A concrete slip shows the effect. Suppose someone puts a new name directly after "Summary" in kExportNames and forgets the cell. For an issue with NO "AB-12", Summary "Login fails" and Description "See log", the present code still writes "Login fails" under the summary title. "See log" then lands under the new title, the organisation's name lands under the description title, and so on to the end of the row. The last title has no value below it. No error is returned, because the title loop and the cell loop each run to the size of their own list.

I want one table, kExportColumns, in which an entry holds both the name behind a title and the function that makes the cell. WorkbookTitles and the row loop in ExportIssueWorkbook then walk the same array. In the slip above, the new name would be an entry of its own with its own cell function beside it, and "See log" would stay under the description title, because both come from the "IssueDescription" entry. Moving a column becomes moving one line.

A smaller remedy would be to keep both lists and compare their sizes. That would catch a forgotten entry but not two entries swapped on one side only, which is just as wrong and harder to notice. It would also leave the counting to the reader. Pairing name and cell removes the question of agreement instead of testing for it.

The import half of the same code already uses a table, kImportColumns, where an entry names its title and its field. The export cannot use plain member pointers in the same way, because many of its cells are computed: some join a list, some read a related record, and the parent's summary depends on MasterID. A function pointer per entry covers these cases, and a captureless lambda converts to one. I therefore need neither std::function nor any set-up at run time, and the table can be constexpr.

Each cell function takes the issue and the date format. Only the four start and due dates use the format, so the other lambdas leave that parameter unnamed. I considered a second kind of entry for dates, but it would put a branch into the loop to spare an unused parameter, which is a poor trade. A short alias, Format, for the const std::string& parameter lets each entry fit on one line, and the table is only easy to check if it reads line by line.

The lambdas name, key and user are local to ExportRow today. A captureless lambda in a table cannot reach locals of a function, so they move to namespace scope as kName, kKey and kUsername. NameOf and Joined take them as arguments just as before. I keep going through NameOf for the related records rather than writing arrows everywhere, because its comment states that an entry the formatter did not fill reads as the empty record, and I do not want to depend on anything beyond that.

The first column needs care. Its title is the literal "ID" today, and no translation is looked up for it. If it simply became another entry, WorkbookTitles would ask for "Import.ID", and a language file that has such a text would change the heading. I mark the entry with fixed_title, and WorkbookTitles then uses the name directly. For the other entries the lookup stays the same, including the fallback to the plain name when the translation is empty: "Summary" without a translation still gives "Summary".

The row loop keeps its two rules. A number is written even when it is 0, and an empty text leaves the cell out. Take an issue with ID 7, MasterID 0 and no start date. The present lines write 7 in column 0 and 0 under the parent ID, and they write no cell for the parent's summary or for the start date. The new lines reach the same calls: the "ParentID" entry gives Num(0), the "Parent" entry gives an empty text because MasterID is 0, and the "IssueStartDate" entry gives an empty text because the time is not valid.

With the table in place ExportRow has no job left, so I drop it instead of keeping a wrapper that fills a vector only for the loop to read it back. The loop asks each column for its cell and writes it at once. It runs to std::size(kExportColumns), for which I include the iterator header explicitly. The Cell type and the helpers Num and Txt stay as they are, since the new entries return exactly those values.

One gap remains that I should be honest about. An entry written with a name and no function still compiles, and its pointer would be null when the first issue is exported. That is a mistake on a single line that any export of one issue exposes immediately, unlike a silent shift of values across the whole row. I do not think it justifies a check inside the loop.

Callers have nothing to adapt. WorkbookTitles and ExportIssueWorkbook keep their signatures, and the header's promise of 44 titles holds, because the table has the ID entry and the 43 former names. I paired the entries in the old order, checking every name against the cell at the same position. An existing API test compares the title row of an empty export with WorkbookTitles("en"), and that comparison should still pass. Two comments become false and have to change with the code: the introduction, which says that ExportRow and WorkbookTitles must agree, and the one above the old row function.

A test worth having exports one issue whose fields all hold distinct values and looks up each value by its title rather than by a column number. It should include an issue without a parent, to pin down the written 0 beside the missing summary, and a date that is not set. A second check should confirm that the first title is "ID" in every configured language, since that is the one heading the shared table could have altered. Together they fix the pairing of title and value, which the comparison of title rows alone does not cover.

@@ -1,7 +1,7 @@
 /*
  * Writes a project's issues into an xlsx sheet, and reads issue rows back from an uploaded xlsx or
- * JSON file. The export places cells by position: ExportRow and WorkbookTitles each produce one
- * list, and the two must agree entry by entry. The workbook import goes by title instead: the
+ * JSON file. The export places cells by position: the order of kExportColumns is the order of the
+ * sheet, for the titles and the rows alike. The workbook import goes by title instead: the
  * first title settles the language, the language settles which column fills which field, and only
  * then are the rows read. The JSON import matches keys to the record's own and leaves the
  * conversion to the decoder. Both imports end in a list of IssueImport records, limited to
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -41,19 +42,6 @@
 
 // ---------------------------------------------------------------- export
 
-// The names of columns 2 to 44; each title is the translation of "Import."
-// followed by the name.
-constexpr const char* kExportNames[] = {
-    "IssueNO",          "Summary",          "IssueDescription",  "Org",                   "Project",
-    "ParentID",         "Parent",           "IssueType",         "IssueTypeKey",          "IssuePriority",
-    "IssuePriorityKey", "IssueStatus",      "IssueStatusKey",    "IssueResolve",          "IssueResolveKey",
-    "IssueComplex",     "IssueComplexKey",  "IssueModule",       "IssueModuleId",         "IssueSprint",
-    "IssueSprintId",    "IssueMilestone",   "IssueMilestoneId",  "IssueEffectVersion",    "IssueEffectVersionIds",
-    "IssueFixVersion",  "IssueFixVersionIds", "IssueLabels",     "IssueLabelsIds",        "IssueWeight",
-    "IssueProgress",    "IssueAssignee",    "IssueReporter",     "IssueAssistant",        "IssueEnvironment",
-    "IssueStartDate",   "IssueDueDate",     "PlanIssueStartDate", "PlanIssueDueDate",     "Duration",
-    "CreateBy",         "CreateAt",         "UpdatedAt"};
-
 // One cell: a number or a text.
 struct Cell {
   // Tells which of the other two members counts: `value` when true, `text` when false.
@@ -90,66 +78,74 @@
   return field(*p);
 }
 
+// The fields that NameOf and Joined read from a related record.
+constexpr auto kName = [](const auto& x) { return x.Name; };
+constexpr auto kKey = [](const auto& x) { return x.Key; };
+constexpr auto kUsername = [](const auto& x) { return x.Username; };
+
 // A time that is not set gives an empty text, and the export then leaves its cell out.
 std::string WorkbookDateText(const orm::DateTime& t, const std::string& format) {
   return t.valid ? utils::GetFormatDateTime(t.unix, format) : std::string();
 }
 
-// The order is fixed by the titles: the first cell belongs to "ID" and the other 43 to
-// kExportNames in turn. A cell added, removed or moved here needs the same change there, or the
-// values after it stand under the wrong titles. `format` applies to the four start and due dates;
-// the creation and update times arrive as finished text.
-std::vector<Cell> ExportRow(const IssueInfo& i, const std::string& format) {
-  auto name = [](const auto& x) { return x.Name; };
-  auto key = [](const auto& x) { return x.Key; };
-  auto user = [](const auto& x) { return x.Username; };
-  return {
-      Num(static_cast<double>(i.ID)),
-      Txt(i.NO),
-      Txt(i.Summary),
-      Txt(i.Description),
-      Txt(NameOf(i.OrgInfo, name)),
-      Txt(NameOf(i.ProjectInfo, name)),
-      Num(static_cast<double>(i.MasterID)),
-      Txt(i.MasterID ? i.MasterInfo->Summary : std::string()),
-      Txt(NameOf(i.TypeInfo, name)),
-      Txt(NameOf(i.TypeInfo, key)),
-      Txt(NameOf(i.PriorityInfo, name)),
-      Txt(NameOf(i.PriorityInfo, key)),
-      Txt(NameOf(i.StatusInfo, name)),
-      Txt(NameOf(i.StatusInfo, key)),
-      Txt(NameOf(i.ResolveInfo, name)),
-      Txt(NameOf(i.ResolveInfo, key)),
-      Txt(NameOf(i.ComplexInfo, name)),
-      Txt(NameOf(i.ComplexInfo, key)),
-      Txt(NameOf(i.ModuleInfo, name)),
-      Num(static_cast<double>(i.ModuleInfo->ID)),
-      Txt(NameOf(i.SprintInfo, name)),
-      Num(static_cast<double>(i.SprintInfo->ID)),
-      Txt(NameOf(i.MilestoneInfo, name)),
-      Num(static_cast<double>(i.MilestoneInfo->ID)),
-      Txt(Joined(i.EffectVersionArrInfo, name)),
-      Txt(JoinedIds(i.EffectVersionIdArr)),
-      Txt(Joined(i.FixVersionArrInfo, name)),
-      Txt(JoinedIds(i.FixVersionIdArr)),
-      Txt(Joined(i.LabelArrInfo, name)),
-      Txt(JoinedIds(i.LabelIdArr)),
-      Num(static_cast<double>(i.Weight)),
-      Num(static_cast<double>(i.Progress)),
-      Txt(NameOf(i.AssigneeUser, user)),
-      Txt(NameOf(i.ReporterUser, user)),
-      Txt(Joined(i.AssistantsUserArrInfo, user)),
-      Txt(i.Environment),
-      Txt(WorkbookDateText(i.StartDateTime, format)),
-      Txt(WorkbookDateText(i.DueDateTime, format)),
-      Txt(WorkbookDateText(i.PlanStartDateTime, format)),
-      Txt(WorkbookDateText(i.PlanDueDateTime, format)),
-      Num(static_cast<double>(i.Duration)),
-      Txt(NameOf(i.CreateByUser, user)),
-      Txt(i.CreatedAtText),
-      Txt(i.UpdatedAtText),
-  };
-}
+// The date format as the cells take it. It applies to the four start and due dates; the creation
+// and update times arrive as finished text.
+using Format = const std::string&;
+
+// One column of the export: its title and how an issue fills its cell.
+struct ExportColumn {
+  const char* name;  // the title is the translation of "Import." followed by the name
+  Cell (*cell)(const IssueInfo& i, Format format);
+  bool fixed_title = false;  // the name itself is the title, in every language
+};
+
+// The columns from left to right.
+constexpr ExportColumn kExportColumns[] = {
+    {"ID", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.ID)); }, true},
+    {"IssueNO", [](const IssueInfo& i, Format) { return Txt(i.NO); }},
+    {"Summary", [](const IssueInfo& i, Format) { return Txt(i.Summary); }},
+    {"IssueDescription", [](const IssueInfo& i, Format) { return Txt(i.Description); }},
+    {"Org", [](const IssueInfo& i, Format) { return Txt(NameOf(i.OrgInfo, kName)); }},
+    {"Project", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ProjectInfo, kName)); }},
+    {"ParentID", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.MasterID)); }},
+    {"Parent", [](const IssueInfo& i, Format) { return Txt(i.MasterID ? i.MasterInfo->Summary : std::string()); }},
+    {"IssueType", [](const IssueInfo& i, Format) { return Txt(NameOf(i.TypeInfo, kName)); }},
+    {"IssueTypeKey", [](const IssueInfo& i, Format) { return Txt(NameOf(i.TypeInfo, kKey)); }},
+    {"IssuePriority", [](const IssueInfo& i, Format) { return Txt(NameOf(i.PriorityInfo, kName)); }},
+    {"IssuePriorityKey", [](const IssueInfo& i, Format) { return Txt(NameOf(i.PriorityInfo, kKey)); }},
+    {"IssueStatus", [](const IssueInfo& i, Format) { return Txt(NameOf(i.StatusInfo, kName)); }},
+    {"IssueStatusKey", [](const IssueInfo& i, Format) { return Txt(NameOf(i.StatusInfo, kKey)); }},
+    {"IssueResolve", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ResolveInfo, kName)); }},
+    {"IssueResolveKey", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ResolveInfo, kKey)); }},
+    {"IssueComplex", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ComplexInfo, kName)); }},
+    {"IssueComplexKey", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ComplexInfo, kKey)); }},
+    {"IssueModule", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ModuleInfo, kName)); }},
+    {"IssueModuleId", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.ModuleInfo->ID)); }},
+    {"IssueSprint", [](const IssueInfo& i, Format) { return Txt(NameOf(i.SprintInfo, kName)); }},
+    {"IssueSprintId", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.SprintInfo->ID)); }},
+    {"IssueMilestone", [](const IssueInfo& i, Format) { return Txt(NameOf(i.MilestoneInfo, kName)); }},
+    {"IssueMilestoneId", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.MilestoneInfo->ID)); }},
+    {"IssueEffectVersion", [](const IssueInfo& i, Format) { return Txt(Joined(i.EffectVersionArrInfo, kName)); }},
+    {"IssueEffectVersionIds", [](const IssueInfo& i, Format) { return Txt(JoinedIds(i.EffectVersionIdArr)); }},
+    {"IssueFixVersion", [](const IssueInfo& i, Format) { return Txt(Joined(i.FixVersionArrInfo, kName)); }},
+    {"IssueFixVersionIds", [](const IssueInfo& i, Format) { return Txt(JoinedIds(i.FixVersionIdArr)); }},
+    {"IssueLabels", [](const IssueInfo& i, Format) { return Txt(Joined(i.LabelArrInfo, kName)); }},
+    {"IssueLabelsIds", [](const IssueInfo& i, Format) { return Txt(JoinedIds(i.LabelIdArr)); }},
+    {"IssueWeight", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.Weight)); }},
+    {"IssueProgress", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.Progress)); }},
+    {"IssueAssignee", [](const IssueInfo& i, Format) { return Txt(NameOf(i.AssigneeUser, kUsername)); }},
+    {"IssueReporter", [](const IssueInfo& i, Format) { return Txt(NameOf(i.ReporterUser, kUsername)); }},
+    {"IssueAssistant", [](const IssueInfo& i, Format) { return Txt(Joined(i.AssistantsUserArrInfo, kUsername)); }},
+    {"IssueEnvironment", [](const IssueInfo& i, Format) { return Txt(i.Environment); }},
+    {"IssueStartDate", [](const IssueInfo& i, Format f) { return Txt(WorkbookDateText(i.StartDateTime, f)); }},
+    {"IssueDueDate", [](const IssueInfo& i, Format f) { return Txt(WorkbookDateText(i.DueDateTime, f)); }},
+    {"PlanIssueStartDate", [](const IssueInfo& i, Format f) { return Txt(WorkbookDateText(i.PlanStartDateTime, f)); }},
+    {"PlanIssueDueDate", [](const IssueInfo& i, Format f) { return Txt(WorkbookDateText(i.PlanDueDateTime, f)); }},
+    {"Duration", [](const IssueInfo& i, Format) { return Num(static_cast<double>(i.Duration)); }},
+    {"CreateBy", [](const IssueInfo& i, Format) { return Txt(NameOf(i.CreateByUser, kUsername)); }},
+    {"CreateAt", [](const IssueInfo& i, Format) { return Txt(i.CreatedAtText); }},
+    {"UpdatedAt", [](const IssueInfo& i, Format) { return Txt(i.UpdatedAtText); }},
+};
 
 // ---------------------------------------------------------------- import
 
@@ -271,12 +267,16 @@
 }  // namespace
 
 std::vector<std::string> WorkbookTitles(const std::string& lang) {
-  std::vector<std::string> titles{"ID"};
-  for (const char* name : kExportNames) {
-    std::string text = utils::Translate2(std::string("Import.") + name, lang);
+  std::vector<std::string> titles;
+  for (const ExportColumn& c : kExportColumns) {
+    if (c.fixed_title) {
+      titles.emplace_back(c.name);
+      continue;
+    }
+    std::string text = utils::Translate2(std::string("Import.") + c.name, lang);
     // A title without a translation shows its plain name, for example "Summary" for
     // "Import.Summary", so the column does not lose its heading.
-    titles.push_back(text.empty() ? std::string(name) : std::move(text));
+    titles.push_back(text.empty() ? std::string(c.name) : std::move(text));
   }
   return titles;
 }
@@ -300,14 +300,14 @@
   // Read once ahead of the loop, so the dates of all rows share one format.
   const std::string format = Setting("datetime_format");
   for (std::size_t n = 0; n < issues.size(); ++n) {
-    const std::vector<Cell> cells = ExportRow(issues[n], format);
-    for (std::size_t col = 0; col < cells.size(); ++col) {
-      if (cells[col].number) {
+    for (std::size_t col = 0; col < std::size(kExportColumns); ++col) {
+      const Cell cell = kExportColumns[col].cell(issues[n], format);
+      if (cell.number) {
         // Row 0 holds the titles, so the issue with index 0 goes to row 1. A number is written
         // even when it is 0, whereas an empty text leaves the cell out.
-        book.Number(n + 1, col, cells[col].value);
-      } else if (!cells[col].text.empty()) {
-        book.Text(n + 1, col, cells[col].text);
+        book.Number(n + 1, col, cell.value);
+      } else if (!cell.text.empty()) {
+        book.Text(n + 1, col, cell.text);
       }
     }
   }
